Let the online settings text take a value in double quotes. Today a '#' cuts the line wherever it stands, so an address that contains one cannot be written. A line such as `crash_report_url = ""` hands the two quote characters to the address check instead of switching the service off.

A quoted value should be used without its quotes and may contain '#'. A comment may still follow it, and an empty pair should mean an empty value. A missing closing quote, or text after it, should give a warning with the reason and leave the setting alone. Unquoted values must read as before.

The text reader looks for the first '#' in each line and drops everything from there on, before it looks for '='. At that point it has no idea whether the '#' sits in a comment or in a value. If the value of `catalogue_url` is A#B, where A and B are the two halves of an address, the line is cut after A. If A alone passes `HttpClient::CheckAddress`, it is stored without any warning. The file format offers no way to say that the '#' belongs to the value.

The second problem is the empty pair of quotes. An empty value is stored without a check, and that is how a line switches a service off. With `crash_report_url = ""`, however, `value` holds two quote characters, so it is not empty and goes to `CheckAddress`. That function accepts only http and https addresses, so it most likely refuses the value, and the old address then stays in place. Someone who meant to turn crash reports off still has them on, with only a warning to show for it.

Quoting solves both problems with one rule. The alternative that the code itself suggests is to let '#' start a comment only after a blank. That would change lines that work today, because a comment written directly against an address would become part of the address. A value that opens with a double quote is different. It is not empty, so today under a known key it always goes to the address check, and a quote cannot begin an http address. Giving that form a meaning should therefore not disturb any line that is accepted now.

The comment has to be found with the quotes in mind, but quotes must matter in one position only: as the first non-blank character after the first '='. If I simply counted quotes across the line, a comment that mentions a "word" in quotes could confuse the search. So `CommentStart` takes the first '#' and returns it at once if it comes before the '=' or if there is no '='. It looks for a closing quote only when the value opens with one, and then it searches for '#' after that closing quote.

Take `catalogue_url = "A#B" # test`. Today the line is cut at the first '#', so `value` is `"A` with its opening quote, and the address check gets that. With the new code `CommentStart` skips the quoted part and returns the position of the second '#'. The trimmed line is `catalogue_url = "A#B"`, and the quotes come off afterwards, so the check sees A#B. Whether `CheckAddress` accepts a '#' in an address still has to be confirmed, but that decision belongs to the HTTP client and not to this parser.

Removing the quotes is a separate step, after the key lookup. That order keeps the unknown-key warning ahead of any complaint about the value, as it is now. `Unquote` returns an empty string when the value is usable and a reason otherwise, which is the same convention that `CheckAddress` follows. Both reasons can then share one warning, with the file, line and key in front and "left as it was" at the end. For `crash_report_url = ""`, `Unquote` finds the closing quote at index 1 and leaves an empty view, so the address check is skipped and the empty string is stored.

Malformed quotes must not be repaired by guessing. For `"A` without a closing quote, `CommentStart` falls back to the first '#', so a trailing comment is still dropped, and `Unquote` then reports that the quote is never closed. For `"A" B` it reports the text after the closing quote. In both cases the setting keeps its value and the loop goes on to the next line. I am not adding escapes: a literal double quote has no place in a web address, and a backslash rule would only make the format harder to explain.

Blanks inside the quotes stay part of the value, since the quotes mark exactly where it begins and ends. Blanks outside them are trimmed as before, including the '\r' of a Windows line end. `CommentStart` has to skip the same characters as `Trim` when it looks for the opening quote, so I want the set in one constant, `kBlanks`. Otherwise the two could drift apart.

Nothing changes for callers in the program's sources. `ReadOnlineSettingsFile` and `ReadOnlineSettingsText` keep their signatures, and `app/OnlineOptions.cpp` picks up the new form simply by reading its configuration file. The comment at the top of this file needs to mention the quotes. The header's description, which says that '#' starts a comment, deserves the same addition when that file is next touched.

Tests should go through the text function with a `LogCapture`. They should pin down that a quoted address is stored without its quotes, that a comment after the closing quote is ignored, and that `""` clears an address that was set earlier. An unclosed quote and text after the closing quote should each keep the old value and log one warning. One more case matters for compatibility: an unquoted address followed by a comment that contains double quotes must still be stored exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reads "key = value" lines into the settings, one line at a time, and goes on after a bad one.
  * The file version loads the text under a size cap and hands it to the text version, which cuts
- * comments, splits at '=', finds the field for the key and checks the address before storing it.
+ * comments, splits at '=', finds the field for the key, takes the quotes off a quoted value and
+ * checks the address before storing it. A value in double quotes may hold a '#'; there are no
+ * escapes, so it cannot hold a double quote.
  * Settings that no accepted line names keep their values, and of two accepted lines with the same
  * key the later wins.
  */
@@ -17,14 +19,29 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// '\r' counts as blank so that files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
 
-// '\r' counts as blank so that files with Windows line ends read the same. The result is a view
-// into the caller's text.
+// The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Where the comment in `line` starts, or npos without one. Only a quote that opens the value
+// shields a '#'; quotes in the key, later in the value or in the comment mean nothing here.
+std::size_t CommentStart(std::string_view line) {
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    if (hash == std::string_view::npos || hash < equals) return hash;
+    const auto open = line.find_first_not_of(kBlanks, equals + 1);
+    if (line[open] != '"') return hash;  // the '#' after '=' is not blank, so `open` is valid
+    const auto close = line.find('"', open + 1);
+    // A quote that is never closed shields nothing; Unquote refuses the value later.
+    if (close == std::string_view::npos) return hash;
+    return line.find('#', close + 1);
 }
 
 // Gives a pointer into `settings`, or null for an unknown key. Keys match exactly, case included.
@@ -33,6 +50,19 @@
     if (key == "catalogue_url") return &settings.catalogueUrl;
     if (key == "crash_report_url") return &settings.crashReportUrl;
     return nullptr;
+}
+
+// Takes the quotes off a trimmed value that opens with one and leaves any other value alone.
+// Empty when the value can be used, else why not. Blanks inside the quotes are kept.
+std::string Unquote(std::string_view& value) {
+    if (value.empty() || value.front() != '"') return {};
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return "the opening quote is never closed";
+    if (close + 1 != value.size()) {
+        return "unexpected '" + std::string(Trim(value.substr(close + 1))) + "' after the closing quote";
+    }
+    value = value.substr(1, close - 1);
+    return {};
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         const std::string where = std::string(fileName) + ":" + std::to_string(number) + ": ";
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
         // Splits at the first '=', so a value may hold more of them, as in an address with a
         // query.
@@ -58,19 +87,19 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        std::string_view value = Trim(line.substr(equals + 1));
         std::string* setting = Setting(settings, key);
         if (!setting) {
             Log::Warning(where + "unknown key '" + std::string(key) + "'; line skipped");
             continue;
         }
-        // An empty value skips the address check and is stored, which is how a line switches a
-        // service off.
-        if (!value.empty()) {
-            if (std::string why = HttpClient::CheckAddress(value); !why.empty()) {
-                Log::Warning(where + std::string(key) + ": " + why + "; left as it was");
-                continue;
-            }
+        // An empty value, bare or as "", skips the address check and is stored, which is how a
+        // line switches a service off.
+        std::string why = Unquote(value);
+        if (why.empty() && !value.empty()) why = HttpClient::CheckAddress(value);
+        if (!why.empty()) {
+            Log::Warning(where + std::string(key) + ": " + why + "; left as it was");
+            continue;
         }
         *setting = std::string(value);
     }
